ParseHtmlEntities accepts any ";" within reach of an "&" as the end of a reference, even when blanks, punctuation or another "&" stand in between. Ordinary text such as "R & D; x" or "AT&T &lt;" therefore loses characters, which then cannot be indexed as words. Such an "&" should count as plain text. Well-formed references, unknown names and malformed numbers made of letters and digits must behave as before.

ParseHtmlEntities looks for the first ";" from index 1 up to index kMaxEntityName + 1, which is 9, and does not look at the characters it passes on the way. If that ";" stands at index 3 or later, everything before it becomes the body. A body that does not start with "#" goes to find_entity, and when that finds nothing the function sets *character to a blank and still returns end + 1. That is intended for an unknown name like "&foo;", but it also applies to text that is no name at all.

Two inputs show the damage. For "& D;" the ";" is at index 3, so the body is " D". No entity has that name, so the function returns 4 with a blank, and the letter D is gone. For "&T &lt;" the first ";" is at index 6, the body is "T &lt", and the function returns 7 with a blank. This loses both the T and a valid reference. The header says that the translated copy serves word indexes, so each loss of this kind probably means a word that a search cannot find.

The cause is the scan, so I want to settle there what a body may contain: an optional "#" directly after the "&", then letters and digits as is_letter_or_digit classifies them. The first other character must be the ";", otherwise the result is 0. Stopping only at blanks and at a second "&" would be narrower, but it would still swallow text such as "&b,c;". The opposite choice, returning 0 whenever find_entity fails, would change the result for "&foo;", and the header promises a blank for unknown names. I put the scan in a helper of its own, reference_end, next to short_tag, which already answers the same kind of question for tags.

With the new scan, "& D;" stops at index 1 and gives 0, and "&T &lt;" stops at the blank at index 2 and gives 0. The header documents 0 as "no reference", so callers should already handle it, and the "&lt;" can then be read on its own, where it returns 4. The limits stay the same: the loop can leave the index at 9 at most, so a body of 8 characters still closes, and a ";" before index 3 is still refused. "&#x;" and "&#12z;" consist of permitted characters, so they still give a blank for the whole reference. "&#-1;" changes: it returned 5 with a blank, and now its "&" is plain text. The comment beside that code claims that "&foo;" returns 6, but the ";" is at index 4 and the result is 5, so I correct the number as well.

A test should pin down 0 for "& D;", "&T &lt;" and "&#-1;", 5 with a blank for "&foo;", and the existing 8 for "&eacute;". It should also include a body of 8 letters and one of 9, to hold the upper limit. Texts indexed earlier may yield different words when they are translated again, so it still has to be checked whether anything compares the two.

@@ -104,6 +104,18 @@
     return value;
 }
 
+// The index of the ";" that closes the reference at text[0] == '&'; 0 when it is no reference.
+uint32_t reference_end(const uint8_t* text, uint32_t left) {
+    // The body is letters and digits after an optional "#". Any other character before the ";"
+    // makes the "&" plain text: "& D;" and "&T &lt;" return 0, "&lt;" returns 3.
+    uint32_t at = 1;
+    if (at < left && text[at] == '#') ++at;
+    // Leaves `at` at 9 at most, where the ";" after a body of 8 stands.
+    while (at < left && at <= kMaxEntityName && is_letter_or_digit(text[at])) ++at;
+    // A ";" before index 3 would leave a body of less than 2.
+    return at >= 3 && at < left && text[at] == ';' ? at : 0;
+}
+
 // A short tag at text[0] == '<': the characters it takes, 0 when it is none.
 uint32_t short_tag(const uint8_t* text, uint32_t left) {
     // "<p>" returns 3 and "</h1>" returns 5; "<div>" returns 0, because its third letter stands
@@ -137,21 +149,13 @@
 }
 
 uint32_t ParseHtmlEntities(const uint8_t* text, uint32_t left, uint8_t* character) {
+    const uint32_t end = reference_end(text, left);
+    if (end == 0) return 0;
     // The body between "&" and ";": 2 to 8 characters.
-    uint32_t end = 0;
-    // The first ";" decides. At index 3, as in "&lt;", it leaves a body of 2; the last index
-    // looked at is 9, for a body of 8.
-    for (uint32_t i = 1; i < left && i <= kMaxEntityName + 1; ++i) {
-        if (text[i] == ';') {
-            end = i;
-            break;
-        }
-    }
-    if (end < 3) return 0;
     const uint8_t* body = text + 1;
     const uint32_t length = end - 1;
     // A malformed number or an unknown name still takes the whole reference and leaves a blank:
-    // "&foo;" returns 6.
+    // "&foo;" returns 5.
     if (body[0] == '#') {
         const int64_t code_point = numeric_reference(body, length);
         *character = code_point < 0 ? ' ' : translate(static_cast<uint32_t>(code_point));
